The serial-line test of the module and station-radio answers sends its three frames in one fixed pattern: the module frame byte by byte, then both station-radio frames in a single write. A station-radio frame is never split, no write runs from one frame into the next, and the three frames never go out together. A real line can deliver any of these. Please have the test also cover those deliveries, still expecting the same answers in the same order, and have it fail when the pseudo-terminal does not take the bytes. The present pattern must stay covered.

The serial test builds three frames, `module`, `radio` and `radioError`, and sends them in one way. It loops over the characters of `module` and writes each one alone, then writes `radio + radioError` at once. This proves that a frame can be rebuilt from single bytes and that two frames in one write are both dispatched, but it proves neither for any other arrangement of the same bytes.

The gap matters because the receiver keeps incomplete frames in a reassembly buffer, and the cases most likely to break such a buffer are the mixed ones. One is a write that holds the end of one frame and the start of the next. Another is a station-radio frame that arrives in parts. A third is a write that holds a complete frame followed by a fragment. The present writes ask for none of these: the only boundary inside a write lies between two complete frames.

What the worker should report does not depend on how the bytes are delivered, so the expected events can stay as they are and only the delivery has to vary. That suits a data table, which is how Qt Test normally varies one test. I add `answersOverSerialLine_data` with two integers per row: how many of the leading frames are joined and cut, and how large the pieces are. The frames that are not cut follow together in one write.

I considered giving each row its finished list of writes instead. The frames would then have to be built in the data function, and the expected events, which quote the frame text, would have to move there too. Two integers leave the frames and their expectations in the test body, and the rows remain short enough to compare at a glance. The cutting itself goes into a small helper, `inPieces`, beside the other frame helpers.

The present pattern becomes the row with values 1 and 1. The `module` frame is 39 bytes long, so the present code makes 39 one-byte writes and then one write of 47 bytes, which is the 25 bytes of `radio` plus the 22 of `radioError`. Under the new code that row puts `module` in `cut` and the other two frames in `rest`, so it produces exactly the same 40 writes. Nothing that is checked today is lost.

The other rows reach the missing arrangements. With 3 and 7, all 86 bytes are cut into thirteen pieces, and the sixth piece holds the last four bytes of `module` and the first three of `radio`. With 3 and 43 there are two writes, the first holding the whole module frame and the four opening bytes of the next. With 3 and 60 the first write stops right after the checksum of `radio`, and the second begins with the line ends that close that frame. With 3 and 1 every byte goes alone, and with 0 and 1 all three frames go in one write.

The sizes 7, 43 and 60 only mean what their comments say while the frames keep their lengths. If someone later changed the module letter to a longer name, the rows would still pass but would cut somewhere else. I therefore compare the lengths of `module` and `radio` with 39 and 25 before anything is sent, so such a change fails there instead of quietly weakening the table. The length of `radioError` needs no check, because none of the described cuts falls inside it at a place that matters.

The table cannot promise what each read contains. The writes follow one another without a pause, and the system may hand several of them to the worker in one read. The existing byte-by-byte loop has the same limit, and I state it in a comment. Sleeping between writes would make the test slower and still guarantee nothing on a busy machine. The row with a single write is the closest to a fixed case, although even there a read may return only part of the bytes.

`PtyPair::write` returns whether all the bytes were taken, and the present code ignores that result. A refused write would then only show up as a comparison that runs into its timeout, which points at the parsers rather than at the line. I wrap the writes in `QVERIFY`, so a failure names its real cause. For the rows that cut all three frames, `rest` is empty, and I skip that write because an empty one sends nothing and would test nothing.

Each row creates its own `PtyPair`, and the worker and its thread are probably set up again for each row in the same way. The reassembly buffer is shared by the whole process, but every row ends with complete frames, so a later row should not meet a leftover fragment. What the table has to pin down is that all six rows yield the same events in the same order. The file's opening comment also needs a few words, since the last test now covers several ways of cutting the frames.

@@ -6,7 +6,7 @@
  * in by withFrame only after the frame is built. Probe re-exports the two protected parse methods,
  * so rows call them directly without any port. The last test sends similar frames through a
  * pseudo-terminal to a worker on its own thread, checking that framing and dispatch reach the same
- * parsers.
+ * parsers, for several ways of cutting the frames into writes.
  */
 #include "tests/support/testsupport.h"
 
@@ -45,6 +45,15 @@
     // The type byte and the UTF-8 lines go to orvaAnswer, so each row's frame gets the same head,
     // terminators and checksum as every other answer built for these tests.
     return orvaAnswer(type, lines);
+}
+
+// Cuts the bytes into pieces of the given size, in order; the last piece may be shorter.
+QList<QByteArray> inPieces(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
 }
 
 // Expected events quote the whole frame, which is known only once it is built, so each "{F}" in a
@@ -323,8 +332,29 @@
 
     // A module's completion and the station radio's answer, as the unit sends them: through a
     // real serial port to a worker on its own thread.
+    void answersOverSerialLine_data()
+    {
+        // The first cutFrames of the three frames are joined and written in pieces of pieceSize
+        // bytes; the remaining frames follow together in one write.
+        QTest::addColumn<int>("cutFrames");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("first frame byte by byte") << 1 << 1;
+        QTest::newRow("every frame byte by byte") << 3 << 1;
+        // No frame is cut here, so the piece size plays no part.
+        QTest::newRow("three frames in one write") << 0 << 1;
+        // The sixth piece holds the last four bytes of the module frame and the first three of
+        // the next frame.
+        QTest::newRow("pieces across frame ends") << 3 << 7;
+        // The first write holds the whole module frame and the four opening bytes of the next.
+        QTest::newRow("frame and start of the next") << 3 << 43;
+        // The first write ends right after the checksum of the second frame; the line ends that
+        // close that frame come with the third.
+        QTest::newRow("cut behind a checksum") << 3 << 60;
+    }
     void answersOverSerialLine()
     {
+        QFETCH(int, cutFrames);
+        QFETCH(int, pieceSize);
         // The worker opens the pair's portPath(), and the test writes the unit's bytes into the
         // other end.
         PtyPair pty;
@@ -348,12 +378,21 @@
         const QByteArray module = moduleFrame('5', {"G", "enable G", "enable=ON"});
         const QByteArray radio = moduleFrame('R', {"txf=FAIL"});
         const QByteArray radioError = moduleFrame('R', {"ERROR"});
-        // Byte by byte for the first frame, then two frames in one write.
-        for (char c : module)
-            pty.write(QByteArray(1, c));
-        // Two frames in a single write check that a read holding more than one frame dispatches
-        // both, in order, after a frame rebuilt from one-byte reads.
-        pty.write(radio + radioError);
+        // The piece sizes in the table rest on these lengths.
+        QCOMPARE(int(module.size()), 39);
+        QCOMPARE(int(radio.size()), 25);
+        const QList<QByteArray> frames{module, radio, radioError};
+        QByteArray cut;
+        QByteArray rest;
+        for (int i = 0; i < frames.size(); ++i)
+            (i < cutFrames ? cut : rest) += frames.at(i);
+        // The writes follow one another without a pause, so one read may take in several of them.
+        for (const QByteArray& piece : inPieces(cut, pieceSize))
+            QVERIFY(pty.write(piece));
+        // Whole frames in a single write check that a read holding more than one frame dispatches
+        // each of them, in order.
+        if (!rest.isEmpty())
+            QVERIFY(pty.write(rest));
 
         const QString timeout =
             QStringLiteral("WARNING: Station Txf command timeout, module did not respond");
